Copy and Paste in the main window give no diagnostics when their wiring or their keys go wrong. A paper material name that is not recognised, a Paint menu that is not found, and keys put straight onto either action while its keys are away all pass in silence, and in the last case the new keys are lost on the return. Log these three as warnings. For tracing shortcut problems, also offer detail, quiet by default, on materials whose image does not exist, on the keys leaving and returning, and on key changes. Behaviour must otherwise stay the same.

The code here tolerates several conditions that it never reports. The texture lookup handed to TOverlayPlanes turns both an unknown material name and a global image that is still null into the same nullptr. The search for MenuPaint skips the separator when the menu is missing and then passes the null menu on to MakeAction. SetCopyPasteKeysAway moves keys between the actions and the stored lists, and SetActionKeys picks between those two destinations, without a trace in either case. Somebody asking why Ctrl+C does nothing has only a debugger to turn to.

The case that matters most is the return of the keys. The comment above SetActionKeys already explains that keys set on the action directly while away would be overwritten by the old list. The return branch does exactly that: it calls setShortcuts with FAwayCopyKeys and FAwayPasteKeys and does not look at what the actions hold. Going away empties both actions, so any key found on one of them at the return came by another route than SetActionKeys. That makes the mistake cheap to detect at the one moment when its evidence is about to disappear.

I want a Qt logging category for this, because the file is already Qt code and a category can be filtered without new settings or a change to any header. BrushVisuals has a ConsoleLine hook in its host, but that belongs to the brush display, and borrowing it would tie key diagnostics to an object this function already treats as optional. The category starts at QtInfoMsg, so warnings appear and debug lines stay off until a logging rule enables them. That default matters because the keys move whenever the pointer leaves the canvas or comes back, which is far too often for normal output.

The levels follow from whether the condition can be legitimate. An unknown material name is a programming mistake, since the lookup knows just three names, so it is a warning. A known name whose global image is null may simply mean that the image has not been created yet, so it is a debug line. To tell the two apart, the lookup has to select the address of the global pointer instead of its value. A null address then means an unknown name, and a null pointer behind a valid address means a missing image. The pointer is still read at each call, so an image created or replaced later is found as before, and the returned texture is the same in every case.

A missing MenuPaint is also a warning. The comment above CreateClipboardActions states that the menu must already carry its object name, so its absence breaks a stated precondition. Both actions are still made with the null menu as they are today. The message says only that, because what MakeAction does with a null menu is its own business.

Take the ordinary round trip with Copy on Ctrl+C and Paste on Ctrl+V. Today SetCopyPasteKeysAway(true) followed by SetCopyPasteKeysAway(false) produces no output. With the category's debug output enabled, the first call logs "Copy and paste keys away: Copy Ctrl+C, Paste Ctrl+V" and the second logs the same keys as back. With the default filter, both calls remain silent. The final shortcuts are the same in all of these runs.

Now suppose that some code calls setShortcuts with Ctrl+Shift+C on Action_Copy while the keys are away. At present the return puts Ctrl+C back and Ctrl+Shift+C vanishes without a word. Under the new lines the return still installs Ctrl+C, but a warning first gives Ctrl+Shift+C as the keys that were set directly and Ctrl+C as the keys that replace them. I keep the overwrite on purpose: adopting the stray keys would change behaviour, and the job here is to expose the mistake.

The order inside the return branch matters. The check has to run before FCopyPasteAway becomes false, because ActionKeys probably returns the stored list only while that flag is set. It also has to run before the two setShortcuts calls, which would otherwise fill the actions and make every normal return look suspicious. The loop skips a null action, in line with the null checks already present in both branches.

Key lists need a readable form. The system settings binding builds its sequences from PortableText, so I use the same format, which lets a log line be compared with a stored shortcut. A cleared shortcut can arrive as a list holding one empty QKeySequence, which is not an empty list but prints as empty text. The formatting therefore tests the resulting text and prints "none" for both cases. SetActionKeys logs the previous and the new keys together with the action's object name, which MakeAction probably sets from its name argument.

A test can install a Qt message handler and pin down three things. A normal round trip gives no warning, a key set directly while away gives exactly one warning for that action, and the stored keys still win afterwards. A key set through SetActionKeys while away must not trigger the warning, because it goes to the stored list and leaves the action empty. The expectations on ActionKeys in the existing GUI test should hold as they are, since no assignment of keys changes.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -26,20 +27,39 @@
 
 namespace lw {
 
+namespace {
+
+// Warnings show by default; the logging rule "lw.clipboard.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcMainClipboard, "lw.clipboard", QtInfoMsg)
+
+// The keys as the log shows them. A cleared shortcut may be a list of one empty sequence, so the
+// text is tested and not the list.
+QString ClipboardKeysText(const QList<QKeySequence>& keys) {
+    const QString text = QKeySequence::listToString(keys, QKeySequence::PortableText);
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+} // namespace
+
 // FArtworkOps and FPaintOps must exist before this runs, since both are dereferenced here, and the
 // Paint menu must already carry its object name for the lookup below to find it.
 void TFormMain::CreateClipboardActions() {
     TMainWindow& logic = *FLogic;
     // The lookup reads the global images at each call, so one created or replaced later is still
-    // found. An unknown name or a missing image gives nullptr.
+    // found. An unknown name or a missing image gives nullptr: the first is a mistake and logged as
+    // a warning, the second may only be early and is a debug line.
     FOverlayPlanes = std::make_unique<TOverlayPlanes>(
         logic.Scene.GLPaper, logic.BrushVisuals ? logic.BrushVisuals->GLPaperOverlay1 : nullptr,
         [](const std::string& name) -> TGLTexture* {
-            TExtraImage* image = name == "PaperOverlay"    ? Overlay
-                                 : name == "PaperUnderlay" ? Underlay
-                                 : name == "BigRef"        ? BigRef
-                                                           : nullptr;
-            return image ? image->Texture : nullptr;
+            TExtraImage** image = name == "PaperOverlay"    ? &Overlay
+                                  : name == "PaperUnderlay" ? &Underlay
+                                  : name == "BigRef"        ? &BigRef
+                                                            : nullptr;
+            if (!image)
+                qCWarning(lcMainClipboard, "Unknown paper material \"%s\"", name.c_str());
+            else if (!*image)
+                qCDebug(lcMainClipboard, "No image exists for paper material \"%s\"", name.c_str());
+            return image && *image ? (*image)->Texture : nullptr;
         });
     FClipboard = std::make_unique<TQtClipboard>();
     FClipboardOps = std::make_unique<TClipboardOps>(logic, logic.Sim(), *FArtworkOps, *FOverlayPlanes);
@@ -69,7 +89,10 @@
     };
 
     QMenu* menu = menuBar()->findChild<QMenu*>("MenuPaint");
-    if (menu) menu->addSeparator();
+    if (menu)
+        menu->addSeparator();
+    else
+        qCWarning(lcMainClipboard, "Menu \"MenuPaint\" not found: Copy and Paste are made without it");
     Action_Copy = MakeAction(menu, "Action_Copy", "Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)},
                              [&ops] { ops.ActionCopy(); });
     Action_Paste = MakeAction(menu, "Action_Paste", "Paste", {QKeySequence(Qt::CTRL | Qt::Key_V)},
@@ -96,10 +119,21 @@
         for (QAction* a : {Action_Copy, Action_Paste})
             if (a) a->setShortcuts({});
         FCopyPasteAway = true;
+        qCDebug(lcMainClipboard, "Copy and paste keys away: Copy %s, Paste %s",
+                qPrintable(ClipboardKeysText(FAwayCopyKeys)), qPrintable(ClipboardKeysText(FAwayPasteKeys)));
     } else {
+        // Both actions were emptied on leaving: keys found on one now did not come through
+        // SetActionKeys, and the stored list is about to replace them.
+        for (const QAction* a : {Action_Copy, Action_Paste})
+            if (a && !a->shortcuts().isEmpty())
+                qCWarning(lcMainClipboard, "%s: keys %s, set directly while away, are replaced by %s",
+                          qPrintable(a->objectName()), qPrintable(ClipboardKeysText(a->shortcuts())),
+                          qPrintable(ClipboardKeysText(ActionKeys(*a))));
         FCopyPasteAway = false;
         if (Action_Copy) Action_Copy->setShortcuts(FAwayCopyKeys);
         if (Action_Paste) Action_Paste->setShortcuts(FAwayPasteKeys);
+        qCDebug(lcMainClipboard, "Copy and paste keys back: Copy %s, Paste %s",
+                qPrintable(ClipboardKeysText(FAwayCopyKeys)), qPrintable(ClipboardKeysText(FAwayPasteKeys)));
     }
 }
 
@@ -115,7 +149,11 @@
 // Set on the action directly, they would be active at once and then be overwritten by the old list
 // on the return.
 void TFormMain::SetActionKeys(QAction& a, const QList<QKeySequence>& keys) {
-    if (QList<QKeySequence>* away = AwayKeys(a))
+    QList<QKeySequence>* away = AwayKeys(a);
+    qCDebug(lcMainClipboard, "%s: keys %s become %s%s", qPrintable(a.objectName()),
+            qPrintable(ClipboardKeysText(ActionKeys(a))), qPrintable(ClipboardKeysText(keys)),
+            away ? " (stored until the keys come back)" : "");
+    if (away)
         *away = keys;
     else
         a.setShortcuts(keys);
